Mistakes in the sample message files are misread without a word. A stray character or an odd count of hex digits can give wrong bytes, a continuation line before the first message of a file goes to a sample it does not belong to, and an "# expect: " line with no new message after it is lost, and its check with it. A file that cannot be opened yields no samples. Reading should instead stop with an error that names the file and, for a mistake inside it, the line. Well-formed files must give the same samples as today.

The sample files are written by hand, and the tests trust whatever this reader makes of them. The present code has several spots where a typing mistake turns into a different sample instead of an error. A test that runs on such a sample either fails for a puzzling reason or passes while checking less than its author believes. The second case is worse, because nothing draws attention to it.

The first spot is add_digits. It removes the blanks, cuts what is left into pairs and gives each pair to std::stoul, without asking how many characters were consumed. For the line "12 3x 45" the pairs are "12", "3x" and "45", and std::stoul reads "3x" as 3, so the bytes become 12 03 45. If the bad character comes first in its pair, as in "x3", std::stoul throws std::invalid_argument, but neither the file nor the line is attached to it. So the same mistake is either silent or hard to locate, depending on which half of the pair it hits.

A missing digit is similar. For "12 345" the stripped text is "12345", and the last substr holds a single character, so the bytes become 12 34 05. The present comment describes this as intended, but a lone digit is far more likely a slip than a byte. With the new code this line fails with "odd number of hex digits", and "12 3x 45" fails with "'x' is no hex digit", each preceded by the path and the line number.

I could keep std::stoul and pass it a position to compare with 2. That still leaves its leniency about leading whitespace and signs: a pair made of a tab and a digit would be consumed completely and accepted. A small digit_value function that knows the three ranges of hex digits is stricter and easy to read. It accepts upper and lower case, as std::stoul does, so correct lines produce the same bytes. I also prefer it to borrowing the tool's own parser, because the comment above add_digits says this reader is separate so that the tool's reader can be held against it.

The second spot is the continuation line in read_file. A line that starts with a blank skips the push_back and goes straight to samples->back(). If no message has begun in the current file, that is the last sample of an earlier file, which then gains foreign text and bytes. If there is no earlier sample, back() is called on an empty vector, which is undefined behaviour. The counter number is local to read_file and starts at 0, so number == 0 is exactly the condition that this file has no message yet. Testing samples->empty() would catch only the undefined case and leave the mix-up between files in place.

The third spot is the handling of expected. It is cleared after every code line, so an "# expect: " line followed by a continuation line is dropped, as the present comment admits. One at the end of a file is dropped as well, because the vector simply goes out of scope. Both mean that somebody wrote down an expectation that no sample carries. I make both an error, and I clear the vector only after it has been moved into a sample. Attaching a misplaced expectation to the current message would be a guess, since the header defines these lines as standing before the message.

For a misplaced expectation, the useful line number is that of the expectation, not that of the continuation line or the end of the file where the reader notices it. I therefore keep a second Place, expected_at, which is set whenever an expectation is gathered. With several in a row it points to the last of them, which is close enough to find the group. When a continuation line comes before any message and an expectation precedes it, the missing message is reported first, because that is the more basic mistake.

A file that cannot be opened leaves the stream in a failed state, so today the loop never runs and the file contributes nothing. I check the stream right after constructing it and throw with the path alone, as there is no line to name. All the errors are std::runtime_error, built in one fail function where a line is known. The path goes in with its directory, because two sample directories may well hold files of the same name. Sample.file keeps only the file name, as before.

I choose an exception over a googletest failure because read probably runs while parameterized tests are being registered, when no test is active that could take a failure. The cost is that one broken sample file stops the whole read. For fixed input that belongs to the tests I find that right. The existing sample files still have to be checked for an odd digit or a misplaced expectation that has gone unnoticed until now, since such a file stops being readable.

A test should pin down the message and line number for a bad digit in either half of a pair, for an odd digit count, for a continuation line that opens a file, and for an expectation inside a message and at the end of a file. It should also read a well-formed file with comments, empty lines and two messages, and check that the expectations go to the message after them. A file whose first line is a continuation is best read after a correct one, because that is the case where the present code damages another file's sample.

@@ -5,6 +5,9 @@
  * continues the current sample. Lines starting with '#' are skipped, but "# expect: " lines are
  * gathered for the next sample. For each code line, the hex digits before '#' go into the bytes,
  * and its comment is parsed into an Ie.
+ *
+ * A file that breaks these rules is a mistake in the tests, so the reader throws instead of guessing.
+ * The text of the exception names the file and, for a mistake inside it, the line.
  */
 #include "support/sample_files.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace samples {
 
@@ -29,14 +33,37 @@
     return files;
 }
 
+// A line of a sample file, to be named when something is wrong with it.
+struct Place {
+    std::filesystem::path file;
+    unsigned line; // from 1
+};
+
+[[noreturn]] void fail(const Place &place, const std::string &what) {
+    throw std::runtime_error(place.file.string() + ":" + std::to_string(place.line) + ": " + what);
+}
+
+// Stricter than std::stoul, which takes whitespace and signs and stops silently at other characters.
+unsigned digit_value(char digit, const Place &place) {
+    if (digit >= '0' && digit <= '9')
+        return unsigned(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return unsigned(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return unsigned(digit - 'A') + 10;
+    fail(place, std::string("'") + digit + "' is no hex digit");
+}
+
 // A reader of its own, so that the one of the tool has something to be held against.
-void add_digits(const std::string &line, std::vector<std::uint8_t> *bytes) {
-    // Without a '#', find gives npos and substr keeps the whole line. Digits are taken in pairs,
-    // so an odd trailing digit is parsed on its own.
+void add_digits(const std::string &line, const Place &place, std::vector<std::uint8_t> *bytes) {
+    // Without a '#', find gives npos and substr keeps the whole line.
     std::string digits = line.substr(0, line.find('#'));
     std::erase(digits, ' ');
+    if (digits.size() % 2 != 0)
+        fail(place, "odd number of hex digits");
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes->push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        bytes->push_back(std::uint8_t(16 * digit_value(digits[i], place) +
+                                      digit_value(digits[i + 1], place)));
 }
 
 void add_ie(const std::string &line, std::vector<Ie> *ies) {
@@ -57,24 +84,37 @@
 
 void read_file(const std::filesystem::path &path, std::vector<Sample> *samples) {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    Place place{path, 0};
+    Place expected_at = place; // the last "# expect: " line
     std::vector<std::string> expected;
     unsigned number = 0;
     const std::string mark = "# expect: ";
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(mark))
+        ++place.line;
+        if (line.starts_with(mark)) {
             expected.push_back(line.substr(mark.size()));
+            expected_at = place;
+        }
         // A "# expect: " line was recorded above and is then skipped here like any other comment.
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.front() != ' ')
+        if (line.front() != ' ') {
             samples->push_back({path.filename(), ++number, "", {}, {}, std::move(expected)});
-        // Clearing after the move leaves expected empty in any case, so lines seen before a
-        // continuation line are dropped.
-        expected.clear();
+            expected.clear(); // a moved-from vector need not be empty
+        } else if (number == 0) {
+            // samples->back() would belong to a file read before, if there is a sample at all.
+            fail(place, "continues a message, but none has begun in this file");
+        } else if (!expected.empty()) {
+            fail(expected_at, "expectation inside a message, not before one");
+        }
         samples->back().text += line + "\n";
-        add_digits(line, &samples->back().bytes);
+        add_digits(line, place, &samples->back().bytes);
         add_ie(line, &samples->back().ies);
     }
+    if (!expected.empty())
+        fail(expected_at, "expectation without a message after it");
 }
 
 } // namespace
